The bash completion for zun misreads some valid command lines and then offers file names or options where a subcommand belongs, or the reverse. An option written as `--name=value`, a value containing a colon, an option whose value is several words, and short options sharing one hyphen can all leave part of a value counted as an argument. Words after `--` are still treated as options, and a lone `-` is not counted as an argument. The completion should follow such lines as the console does, and offer file names for a word containing `=` or `:`.

The generated function walks `COMP_WORDS` from index 1 up to the word under the cursor, and keeps two pieces of state: `path`, the command reached so far, and `arguments`, which becomes 1 at the first word that is neither an option nor a subcommand. Once `arguments` is 1, no further word can extend `path` and no subcommand is offered. One misread word early in the line is therefore enough to spoil everything after it.

The first cause is how bash fills `COMP_WORDS`. It splits at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. What the user types as one word can reach the function as three or more, while the present loop assumes that an option's value is exactly the next element.

Take an option `--limit` that is in the `valued` list for `zun`, and the line `zun --limit=5 db ` with the cursor after the last space. The array holds `zun`, `--limit`, `=`, `5`, `db` and an empty word. The loop finds `--limit` in `valued`, and `((i++))` skips the `=`. It then sees `5`, which is no command, so `arguments` becomes 1. `db` is then refused as a command, `path` stays `zun`, and the final branch falls back to file names.

To repair this, the function has to put the pieces back together before it interprets them. `COMP_WORDS` alone does not say whether `--limit` and `=` had a space between them, but `COMP_LINE` does. I consume the line alongside the array: take the leading blanks as `gap`, remove them, then remove the word. If `gap` is empty and either the current piece starts with `=` or `:` or the previous one ends with one of them, the piece belongs to the word before it. Other break characters, such as the redirection signs, keep splitting as they do now.

For the same line, `words` becomes `zun`, `--limit=5`, `db` and an empty word, and `last` is 3. The option carries its value, so nothing is pending after it, `db` extends `path` to `zun db`, and the subcommands of that group are offered. The colon matters just as much, because this console deals in Windows names: an unquoted `C:/x` after a valued option arrives as `C`, `:` and `/x`, and today only the `C` is skipped.

Removing `=` and `:` from `COMP_WORDBREAKS` would be shorter, but that variable is shared by the whole shell, and changing it would alter completion for every other command. The helper functions of the bash-completion package could also reassemble words, but the present function depends on nothing beyond bash builtins, and I want to keep it that way. The loop over `COMP_LINE` is short enough to carry in the generated text.

The second cause is that the skip is always a single word. `AddOptions` puts a name in `valued` whenever `get_type_size_max()` is above 0, so an option that takes a pair of words looks the same as one that takes a single word. The table has to carry the number. I leave the contents of `valued` alone and add a separate list, `several`, holding entries such as `--range=2` only for options that need more than one word.

For that number I use `get_type_size_min()` rather than the maximum. The minimum is what the option certainly takes, whereas a large maximum could make the function swallow subcommands that follow. An option whose minimum is 1 gets no entry and consumes one word, as today. `AddOptions` also runs for the parents of a command that falls through, so the counts reach the same paths as the names do.

In the shell code the lookahead becomes a counter. `pending` is the number of coming words that belong to the last option, and each such word lowers it by one without being examined. When the value is attached, as in `--range=1`, one word has already been supplied, so `pending` starts one lower. With a count of 2, `--range=1 9 db` therefore treats `9` as the second half of the value, and `db` is still recognised as a command.

The counter also replaces the separate test on `COMP_WORDS[COMP_CWORD - 1]` after the loop. That test looks only at the text of the previous word, so if an option's value happens to be spelled like a valued option, it wrongly announces another value. If `pending` is above 0 when the loop ends, the word under the cursor is a value, and otherwise it is not. Both decisions now rest on the same state and cannot disagree.

Short options need their own reading because several can share one hyphen. In `-vn 5`, where only `-n` takes a value, the present lookup searches for `-vn`, finds nothing, and counts `5` as an argument. I go through the letters until one is in `valued`. If it is the last letter, the value is the next word, and if letters remain after it, as in `-n5`, they are the value. If no letter takes a value, nothing is pending.

Next come the words with hyphens that are not options. After `--`, the present code still matches `-*`, so with `-x` under the cursor it offers option names, although the user has just said that options are over. The `ended` flag turns both option branches off from there on. I do not let `--` also set `arguments`, so a subcommand name after it extends `path` just as it does now. A lone `-` before the cursor now counts as an argument, while a `-` under the cursor, with `ended` still 0, continues to offer options, since it is the natural start of one.

Reassembly has one consequence for the reply. `cur` can now be `--limit=fo`, which starts with a hyphen and would match no option name, so I send any `cur` containing `=` or `:` to the default completion. Readline still completes its own piece, the text after the break character, so the whole word never has to be put into `COMPREPLY`. If `COMP_LINE` is empty, for instance when a script calls the function by hand with only the array set, `gap` is always empty, and joining still happens only next to a `=` or `:`. Ordinary words therefore stay separate.

A test can source the output, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, and look at `COMPREPLY`. It should pin down an attached value before a group name, a colon in a value, a shared hyphen, `--` followed by a hyphenated word, and a plain line with none of these. Calling the function outside a real completion makes `compopt` complain, so the cases that expect file names have to check for an empty `COMPREPLY`. Whether any option of the console takes more than one word today still has to be checked. If none does, the `several` table is simply empty.

@@ -21,6 +21,9 @@
   std::vector<std::string> commands;  // its subcommands
   std::vector<std::string> options;   // its options, and those it passes on to its parents
   std::vector<std::string> valued;    // the options among them that take a value
+  // Those of the valued options whose value is more than one word, each with the number of words
+  // it takes at least ("--range=2").
+  std::vector<std::string> several;
 };
 
 // The names an option is given by on the command line ("-h", "--help"); none for an argument.
@@ -39,7 +42,10 @@
     for (const std::string& name : OptionNames(*option)) {
       if (!known.insert(name).second) continue;
       node->options.push_back(name);
-      if (option->get_type_size_max() > 0) node->valued.push_back(name);
+      if (option->get_type_size_max() <= 0) continue;
+      node->valued.push_back(name);
+      const int words = option->get_type_size_min();
+      if (words > 1) node->several.push_back(name + "=" + std::to_string(words));
     }
   }
 }
@@ -82,24 +88,66 @@
 // The completion function: the words typed so far lead through the commands to the one being
 // given; then an option of it, a subcommand, or a file name (its arguments are databanks and
 // other files, or texts) is offered.
-const char kBashFunction[] = R"(  local cur="${COMP_WORDS[COMP_CWORD]}" path=zun word i arguments=0
-  for ((i = 1; i < COMP_CWORD; i++)); do
+// The words are read as the parser reads them: an option's value may be attached to it or follow
+// it, short options may share a hyphen, and "--" ends the options.
+const char kBashFunction[] = R"(  local line="$COMP_LINE" path=zun cur word gap name count i j
+  local last=0 arguments=0 ended=0 pending=0 attached=0
+  local -a words=()
+  # Bash splits words at "=" and ":" too: pieces with no space between them are one word.
+  for ((i = 0; i <= COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
-    if [[ "$word" == -* ]]; then
-      # The value of an option is no command.
-      [[ " ${valued[$path]} " == *" $word "* ]] && ((i++))
-      continue
+    gap="${line%%[![:space:]]*}"
+    line="${line#"$gap"}"
+    line="${line#"$word"}"
+    if [[ $i -gt 0 && -z "$gap" &&
+      ( "$word" == [=:]* || "${COMP_WORDS[i - 1]}" == *[=:] ) ]]; then
+      words[last]+="$word"
+    else
+      last=${#words[@]}
+      words+=("$word")
     fi
-    if [[ $arguments -eq 0 && " ${commands[$path]} " == *" $word "* ]]; then
+  done
+  cur="${words[last]}"
+  for ((i = 1; i < last; i++)); do
+    word="${words[i]}"
+    if [[ $pending -gt 0 ]]; then
+      # The value of an option is no command, and no option either.
+      ((pending--))
+    elif [[ $ended -eq 0 && "$word" == "--" ]]; then
+      ended=1
+    elif [[ $ended -eq 0 && "$word" == -?* ]]; then
+      attached=0
+      if [[ "$word" == --* ]]; then
+        name="${word%%=*}"
+        [[ "$word" == *=* ]] && attached=1
+      else
+        # The first letter that takes a value takes the rest of the word, if there is any.
+        for ((j = 1; j < ${#word}; j++)); do
+          name="-${word:j:1}"
+          [[ " ${valued[$path]} " == *" $name "* ]] && break
+        done
+        [[ $((j + 1)) -lt ${#word} ]] && attached=1
+      fi
+      if [[ " ${valued[$path]} " == *" $name "* ]]; then
+        pending=1
+        count=" ${several[$path]} "
+        if [[ "$count" == *" $name="* ]]; then
+          count=${count#*" $name="}
+          pending=${count%% *}
+        fi
+        ((pending -= attached))
+      fi
+    elif [[ $arguments -eq 0 && " ${commands[$path]} " == *" $word "* ]]; then
       path="$path $word"
     else
       arguments=1
     fi
   done
-  if [[ $COMP_CWORD -gt 1 && " ${valued[$path]} " == *" ${COMP_WORDS[COMP_CWORD - 1]} "* ]]; then
+  if [[ $pending -gt 0 || "$cur" == *[=:]* ]]; then
+    # In a word with "=" or ":" the default completion completes the piece after it.
     compopt -o default
     COMPREPLY=()
-  elif [[ "$cur" == -* ]]; then
+  elif [[ $ended -eq 0 && "$cur" == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${options[$path]}" -- "$cur")
   elif [[ $arguments -eq 0 && -n "${commands[$path]}" ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${commands[$path]}" -- "$cur")
@@ -119,6 +167,7 @@
   PrintTable("commands", nodes, &Node::commands);
   PrintTable("options", nodes, &Node::options);
   PrintTable("valued", nodes, &Node::valued);
+  PrintTable("several", nodes, &Node::several);
   std::fputs(kBashFunction, stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
